Reading tax groups, departments or cashiers can report success although the device's data never arrived. Tax groups and departments then come back as an empty value, and an unanswered cashier looks exactly like one without a name, so a saved profile can be wrong unnoticed. Such a read should end as no answer, with no data. Cashiers that the device itself reports as unnamed must still read successfully.

Both reads trust the end of the wait more than the data. In `readRecord`, the `received` handler fills `data`, and the completion passes `*data` on whenever `result.ok()` holds. If the wait ends well and no record was published, `data` is still a default `QJsonValue`, so the caller gets Done together with a JSON null. This is probably rare, because the reply that ends the wait normally publishes a record too, but nothing here enforces it.

The cashiers' read has the more harmful variant. `names` holds an optional name per cashier, and an empty optional has two meanings: the device said there is no name, or no reply for that number was handled. Once the chain completes, `cashiersJson` treats both the same. A reply with an unexpected number, such as a late one from an earlier transfer, could probably make the chain skip cashiers or end early. A profile run stores what a read returns, so the gap would be saved as a fact about the device.

The fix for `readRecord` is small: when the result is ok but `data` is still null, I report `Kind::NoAnswer` with the `Txt::NoAnswer` text and an empty value. Testing for null is safe because a published record's `toJson()` gives an object. For the cashiers I need to remember which numbers answered, separately from the names. A bitset of `kCashiers` bits does that, and `all()` answers the only question I have at the end. Counting replies would be simpler but wrong, since a repeated reply for one cashier could hide a missing one. Refusing empty names is not an option either, because a device with unnamed cashiers is perfectly normal.

Suppose the chain completes after replies for cashiers 1 to 5 and 7 to 64. Today the result is Done, and cashier 6 has a null name. With the bitset, bit 5 is unset, so the result becomes `NoAnswer` and the JSON is empty. If instead all 64 cashiers reply and number 6 carries no name, every bit is set, and the result stays Done with a null name for cashier 6. Replies numbered outside 1..64 are still ignored and set no bit. A chain that fails by itself keeps the result from `chainResult`, because the new test applies only to a successful one. Progress is still reported per reply, so a caller may see it reach the last cashier and then receive the failure; that is acceptable, because progress never promised a complete table.

The comment saying that cashiers that never answered stay null has to go, since it would no longer describe a successful read. Tests should pin down a completed chain with one number missing, a chain in which one number is repeated and another is missing, and a full chain with an unnamed cashier, which must still succeed. For the single-record reads, the case to cover is a wait that ends well without a published record, if the link can be driven into that state.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <array>
+#include <bitset>
 #include <memory>
 #include <optional>
 
@@ -45,8 +46,11 @@
         device.link(), code, [&ops] { return ops.read(); },
         [data, conn, done = std::move(done)](const OpResult &result) {
             QObject::disconnect(*conn);
-            // A successful wait yields the JSON of the last record published; a failed one yields
-            // an empty value.
+            // A wait that ended well but published no record is treated as no answer, so a
+            // successful read always carries the JSON of the last record published; a failed one
+            // yields an empty value.
+            if (result.ok() && data->isNull())
+                return done(OpResult::failed(Kind::NoAnswer, UiText(Txt::NoAnswer)), QJsonValue());
             done(result, result.ok() ? *data : QJsonValue());
         });
 }
@@ -277,22 +281,31 @@
     {
         DeviceLink &link = device.link();
         auto names = std::make_shared<CashierNames>();
+        // The cashiers a reply came for: an empty name alone does not tell a cashier without a
+        // name from one that never answered.
+        auto answered = std::make_shared<std::bitset<size_t(kCashiers)>>();
         // Parented to the link, so it lives until the ended handler deletes it.
         auto *waiter = new ChainWaiter(link, DeviceLink::Chain::CashiersRead, &link);
-        QObject::connect(&device.cashiers(), &CashiersOps::received, waiter, [names, progress](const CashierRecord &r) {
-            // Numbers outside 1..64 are ignored so they never index outside the array.
-            if (r.number < 1 || r.number > kCashiers)
-                return;
-            (*names)[size_t(r.number - 1)] = r.name;
-            if (progress)
-                progress(r.number, kCashiers);
-        });
+        QObject::connect(&device.cashiers(), &CashiersOps::received, waiter,
+                         [names, answered, progress](const CashierRecord &r) {
+                             // Numbers outside 1..64 are ignored so they never index outside the array.
+                             if (r.number < 1 || r.number > kCashiers)
+                                 return;
+                             (*names)[size_t(r.number - 1)] = r.name;
+                             answered->set(size_t(r.number - 1));
+                             if (progress)
+                                 progress(r.number, kCashiers);
+                         });
         QObject::connect(waiter, &ChainWaiter::ended, waiter,
-                         [waiter, &link, names, done = std::move(done)](const OpResult &ended) {
+                         [waiter, &link, names, answered, done = std::move(done)](const OpResult &ended) {
                              waiter->deleteLater();
-                             const OpResult result = chainResult(ended);
-                             // JSON is built only on success; cashiers that never answered stay
-                             // null.
+                             OpResult result = chainResult(ended);
+                             // A completed chain with a cashier missing is no answer: the gap must
+                             // not pass for a cashier without a name.
+                             if (result.ok() && !answered->all())
+                                 result = OpResult::failed(Kind::NoAnswer, UiText(Txt::NoAnswer));
+                             // JSON is built only on success; null is a cashier the device has no
+                             // name for.
                              const QJsonValue json = result.ok() ? QJsonValue(cashiersJson(*names)) : QJsonValue();
                              QTimer::singleShot(0, &link, [done, result, json] { done(result, json); });
                          });
